Today even the most ordinary DOCTYPE, such as `<!DOCTYPE html>`, is read one tokenizer state at a time, with a return to the driver loop between states. One that has both a public and a system identifier takes many more such steps. Nearly every page starts with a well-formed DOCTYPE, so the common case should not pay for the handling of malformed ones.

A complete DOCTYPE with a name, optional quoted identifiers and a closing `>` should be read in a single step. The emitted tokens must stay exactly as they are now, for malformed, truncated and NUL-containing input too.

In its present form `doctype_state()` does very little. If the input has ended, it starts a token and leaves through `doctype_end_of_file()`. Otherwise it takes at most one space, sets `state_` to `State::before_doctype_name` and returns. The driver loop in `run()` then calls the function of the new state, and the same happens again for the name, the keyword and the identifiers.

That structure follows the standard and is the right shape for input that can go wrong at any character. It is more than a well-formed DOCTYPE needs, though. For `<!DOCTYPE html>` all that matters is a name and a `>`, and for the older forms it is a name, a keyword and one or two quoted strings. All of it lies in one contiguous piece of input between `p_` and `end_`, so it can be recognised by looking ahead once.

I therefore want a lookahead in `doctype_state()` that either recognises the whole DOCTYPE or declines. If it recognises one, the function fills in `doctype_`, moves `p_` past the `>`, sets `state_` to `State::data` and emits. If it declines, `p_` has not moved and the existing lines run as they do today. Declining is always safe, so the lookahead can be strict and leave anything doubtful to the states.

One alternative is to let each state function call the next one directly. That would save the trips through the driver loop, but it would tie the state functions together and blur the one-function-per-state layout. Another is a table of well-known DOCTYPE strings, but that would miss harmless differences in spacing, quotes or case, and it would need upkeep. A small reader of the general well-formed shape covers more with less.

The reader, `read_plain_doctype()`, works on a copy of the pointer and returns an optional `PlainDoctype` that holds views into the input. It skips spaces, reads the name up to a space, a `>` or a NUL, and declines if the name is empty. After more spaces it accepts PUBLIC with one or two identifiers, SYSTEM with one identifier, or no keyword at all. Finally it requires a `>`. Because the result holds only views, a declined attempt has written nothing to `doctype_` and allocated nothing.

Keyword matching needs a slight change so that both users can share it. At present `next_is_keyword()` only answers yes or no, and `after_doctype_name_state()` follows each match with `p_ += 6`, a number that has to agree with the length of the literal. I turn it into `take_keyword()`, which takes the pointer by reference and moves it past the keyword on success only. The length check before the loop stays, so the loop still cannot read past the end. The reader also relies on the pointer staying put after a failure, because it tries SYSTEM at the same position once PUBLIC has failed.

The stop bytes of quoted identifiers should have a single definition as well. `doctype_identifier_state()` currently holds two local `StopSet` constants and picks one by the quote. If the reader had its own copies, the two could drift apart, and then a DOCTYPE could change meaning depending on which path read it. I move the sets next to the helpers and choose between them in `identifier_stop()`, which both paths call. The state still gets the same set for the same quote.

Take `<!DOCTYPE html>`, with `p_` on the space after the keyword. Under the present lines `doctype_state()` consumes that space, sets `State::before_doctype_name` and returns without having emitted anything. Under the new lines the reader returns the name `html`, no identifiers, and a `next` pointer just after the `>`. The function starts the token, sets `has_name`, stores the name, switches to `State::data` and emits, all in that one call. For `<!DOCTYPE HTML>` the view holds the upper-case spelling, so the stored copy is lowered with `to_ascii_lower()` and the token's name is again `html`.

A malformed case shows why declining matters. In `<!DOCTYPE html PUBLIC "a>` the scan inside the double quotes stops at the `>`, which is not the quote, so `take_identifier()` returns false and the reader declines. `p_` is still on the first space, and the present path goes on to produce public identifier `a` with force-quirks set. The reader never sets force-quirks itself, so any input that needs it must be declined.

The second identifier after PUBLIC needs particular care. In `PUBLIC "a" "b>` the failed read of the second string leaves the local pointer on the `>`. If the reader ignored that failure and merely checked for a `>` afterwards, it would wrongly accept a truncated DOCTYPE with no system identifier. So it looks for a quote first, and once a quote is there, a failed read declines the whole DOCTYPE. Without a quote the system identifier is simply absent, which is legitimate.

NUL bytes need no branch of their own. In a name the scan stops at the NUL, which is neither a space, a keyword nor a `>`, so the final check declines. In an identifier the NUL is a stop byte that differs from the quote. Either way the states go on substituting U+FFFD. Input that ends early declines in the same way, because each read checks for `end` before it looks at a character. Missing spaces are accepted, as in `<!DOCTYPEhtml>` or `PUBLIC"a""b"`, because they do not change the token today.

An identifier that is present but empty must stay distinct from a missing one. `take_identifier()` assigns a view even when its length is zero, and `doctype_state()` calls `emplace()` whenever the optional holds a value. So `SYSTEM ""` yields an empty system identifier rather than none. The order of the calls matters too: `start_doctype()` has to run before any field is written, since it probably resets the previous token, and `p_` and `state_` are set before `emit_doctype()`, so that the sink runs with the tokenizer already back in the data state.

The cost of declining is that the inspected part is scanned a second time by the states. The reader goes through the input once and never backtracks by more than the letters of a keyword, so even an unclosed quote in a long page adds only one linear pass. There are also fewer steps per page, which probably means fewer polls of the stop flag. For a handful of steps that makes no practical difference. Two comments in `doctype_state()` need mending as well: the early exit is no longer the only place outside the states that starts a token, and `<!DOCTYPEhtml>` no longer reaches the line that it illustrates.

The tests should pin down equality of tokens rather than the path taken. I would cover a bare name in both cases, PUBLIC with one and with two identifiers, SYSTEM alone, single and double quotes, the other kind of quote inside an identifier, empty identifiers and missing spaces. Beside each of these belongs a near miss that must still take the states: an unclosed second identifier, a NUL in the name, a trailing word after the system identifier, and input cut off just before the `>`. Text after the `>` should also be checked, so that a wrong `next` pointer shows up at once.

@@ -1,5 +1,9 @@
 // The DOCTYPE states: name, PUBLIC and SYSTEM keywords and identifiers,
-// force-quirks and the bogus DOCTYPE.
+// force-quirks and the bogus DOCTYPE. A complete, well-formed DOCTYPE is read in
+// one step by doctype_state(); the other states deal with the rest.
+#include <optional>
+#include <string_view>
+
 #include "html/tokenizer_chars.h"
 #include "html/tokenizer_impl.h"
 
@@ -9,18 +13,81 @@
 
 namespace {
 
-// Matches a keyword at `p` without regard to ASCII case. `upper_keyword` must consist of
+// Moves `p` past a keyword and returns true, or leaves `p` where it is and returns false when the
+// keyword is not there. ASCII case does not matter. `upper_keyword` must consist of
 // upper-case letters, because the lower-case form is found by adding 32: 'P' is 80 and 'p' is 112.
 // What follows the keyword is not looked at, so "PUBLICx" matches too.
-bool next_is_keyword(const char* p, const char* end, std::string_view upper_keyword) {
+bool take_keyword(const char*& p, const char* end, std::string_view upper_keyword) {
   // Checked before the loop, which reads one input byte per keyword letter and has no end test of
   // its own.
   if (static_cast<std::size_t>(end - p) < upper_keyword.size()) return false;
+  const char* next = p;
   for (char k : upper_keyword) {
-    const char c = *p++;
+    const char c = *next++;
     if (c != k && c != k + 32) return false;
   }
+  p = next;
   return true;
+}
+
+// The bytes that end a run inside a quoted identifier. The other kind of quote is not a stop byte,
+// so "it's" in double quotes is read whole.
+constexpr StopSet kDoubleQuotedStop("\">\0"sv);
+constexpr StopSet kSingleQuotedStop("'>\0"sv);
+
+const StopSet& identifier_stop(char quote) {
+  return quote == '"' ? kDoubleQuotedStop : kSingleQuotedStop;
+}
+
+// A complete DOCTYPE that needs neither force-quirks nor U+FFFD, as views into the input.
+struct PlainDoctype {
+  std::string_view name;  // as written, not lowered
+  std::optional<std::string_view> public_id;
+  std::optional<std::string_view> system_id;
+  const char* next = nullptr;  // just after the '>'
+};
+
+// Reads optional white space and a quoted identifier. Returns false when there is no quote, or when
+// a '>', a NUL or the end of the input comes before the closing one; `p` may have moved even then.
+bool take_identifier(const char*& p, const char* end, std::optional<std::string_view>& identifier) {
+  skip_spaces(p, end);
+  if (p == end || (*p != '"' && *p != '\'')) return false;
+  const char quote = *p++;
+  const char* begin = p;
+  p = identifier_stop(quote).scan(p, end);
+  if (p == end || *p != quote) return false;
+  // Assigned even when empty, so that PUBLIC "" differs from a missing identifier.
+  identifier = std::string_view(begin, static_cast<std::size_t>(p - begin));
+  ++p;
+  return true;
+}
+
+// Reads the DOCTYPE whose "<!DOCTYPE" ends at `p`, or returns nothing when any part of it is
+// missing or unexpected. The states must then read it from the same `p`.
+std::optional<PlainDoctype> read_plain_doctype(const char* p, const char* end) {
+  static constexpr StopSet kNameStop("\t\n\f >\0"sv);
+  PlainDoctype doctype;
+  skip_spaces(p, end);
+  const char* name = p;
+  p = kNameStop.scan(p, end);
+  if (p == name) return std::nullopt;
+  doctype.name = std::string_view(name, static_cast<std::size_t>(p - name));
+  skip_spaces(p, end);
+  if (take_keyword(p, end, "PUBLIC")) {
+    if (!take_identifier(p, end, doctype.public_id)) return std::nullopt;
+    skip_spaces(p, end);
+    // The system identifier may be absent, but one that is opened must also be closed: in
+    // PUBLIC "a" "b> the failed read stops at the '>', which must not pass for a proper end.
+    if (p != end && (*p == '"' || *p == '\'') && !take_identifier(p, end, doctype.system_id))
+      return std::nullopt;
+  } else if (take_keyword(p, end, "SYSTEM")) {
+    if (!take_identifier(p, end, doctype.system_id)) return std::nullopt;
+  }
+  skip_spaces(p, end);
+  // A NUL in the name ends up here too, since it is no '>'.
+  if (p == end || *p != '>') return std::nullopt;
+  doctype.next = p + 1;
+  return doctype;
 }
 
 }  // namespace
@@ -36,12 +103,25 @@
 // DOCTYPE state.
 void TokenizerImpl::doctype_state() {
   if (at_end()) {
-    // This early exit comes before before_doctype_name_state(), which otherwise starts the token.
+    // This early exit comes before before_doctype_name_state(), which starts the token for the
+    // states.
     start_doctype();
     return doctype_end_of_file();
   }
+  // The common case: the whole DOCTYPE is there and well-formed, so no other state is needed.
+  if (const auto plain = read_plain_doctype(p_, end_)) {
+    start_doctype();
+    doctype_.has_name = true;
+    doctype_.name.assign(plain->name);
+    for (char& c : doctype_.name) c = to_ascii_lower(c);
+    if (plain->public_id) doctype_.public_id.emplace(*plain->public_id);
+    if (plain->system_id) doctype_.system_id.emplace(*plain->system_id);
+    p_ = plain->next;
+    state_ = State::data;
+    return emit_doctype();
+  }
   // Takes one space at most; the next state skips the rest. Without a space, as in
-  // "<!DOCTYPEhtml>", the character stays unread and becomes the first of the name.
+  // "<!DOCTYPEhtml x>", the character stays unread and becomes the first of the name.
   if (is_tokenizer_space(*p_)) ++p_;
   state_ = State::before_doctype_name;
 }
@@ -107,11 +187,9 @@
     state_ = State::data;
     return emit_doctype();
   }
-  if (next_is_keyword(p_, end_, "PUBLIC")) {
-    p_ += 6;
+  if (take_keyword(p_, end_, "PUBLIC")) {
     state_ = State::after_doctype_public_keyword;
-  } else if (next_is_keyword(p_, end_, "SYSTEM")) {
-    p_ += 6;
+  } else if (take_keyword(p_, end_, "SYSTEM")) {
     state_ = State::after_doctype_system_keyword;
   } else {
     doctype_.force_quirks = true;
@@ -184,10 +262,7 @@
 
 // DOCTYPE public and system identifier states, double- and single-quoted.
 void TokenizerImpl::doctype_identifier_state(bool is_public, char quote) {
-  static constexpr StopSet kStopDouble("\">\0"sv);
-  static constexpr StopSet kStopSingle("'>\0"sv);
-  // The other kind of quote is not a stop byte, so "it's" in double quotes is read whole.
-  const StopSet& stop = quote == '"' ? kStopDouble : kStopSingle;
+  const StopSet& stop = identifier_stop(quote);
   std::string& identifier = is_public ? *doctype_.public_id : *doctype_.system_id;
   for (;;) {
     const char* run = p_;
